When linePixels draws a line that crosses the box only partly along its minor axis, it still visits every step inside the major extent and discards the pixels that fall outside. A line passing wholly above a 1024 by 700 box can cost a thousand divisions and a buffer for a thousand pixels, yet return nothing. The work and the reserved storage should match the pixels actually returned, for lines in every direction. The returned pixels and their order must stay exactly as they are, including half-step rounding, the excluded end point and zero-length lines.

linePixels clips a line against the box in two different ways. Along the major axis it computes first and last up front, so steps before or after the box are never visited. Along the minor axis it computes no bounds at all. The loop works out minor for each k, compares it with minorLow and minorHigh, and uses continue to drop the pixel when it lies outside.

The result is correct, but the cost depends on the wrong quantity. The loop runs once for each step in the major extent, and each pass does a 128-bit multiplication and a division, whether or not a pixel comes out. The reserve call has the same flaw, because last - first + 1 counts the steps walked rather than the pixels kept. A line that clips one corner therefore reserves far more than it needs.

The extreme case is a line that misses the box. Take (0, -50) to (1000, -40) against a box of 1024 by 700. Here steps is 1000 and span is 10, so the present code sets first to 0 and last to 999, reserves room for 1000 pixels, performs 1000 divisions and drops every pixel. The chart fuzzer calls linePixels with a box of exactly that size for consecutive points whose rows may lie far outside the plot, so such segments are realistic input.

The fix rests on one property of the rounding formula. The offset is the floor of (2 * k * span + steps - 1) / (2 * steps), and neither span nor steps is negative, so the offset can only stay or grow as k grows. The steps whose minor coordinate lies inside the box therefore form one contiguous range. If I know its two ends, I can intersect it with the major range before the loop starts.

To find those ends I invert the formula. For a positive offset n, I need the smallest k for which 2 * k * span + steps - 1 is at least 2 * n * steps. Solving for k with whole numbers gives the floor of (2 * n - 1) * steps / (2 * span), plus one. The last step inside the box is then one less than the first step that reaches the offset just past the box, so a single function serves both ends.

I considered breaking out of the loop once minor leaves the box on the far side. That is a smaller change, but it only saves the tail. A line that starts outside and enters late would still walk its whole lead-in, a line that never enters would still walk everything, and the reservation would still be too large. Computing the range solves all three at once.

I also considered replacing the per-pixel division with a running remainder, as forEachLineRun does. I decide against it, because linePixels is useful as an independent statement of which pixels a line has, and the fuzzer and the tests can only lean on it in that role if it does not share the error-term technique. The division stays, but it is now spent only on pixels that are returned. The opening comment still says one division per pixel, and I extend it to mention that the steps inside the box are worked out first.

The box bounds need the same mirroring on both axes. For a positive direction, the distances from the start that lie in [low, high) run from low - start to high - 1 - start. For a negative direction they run from start - high + 1 to start - low. The present if and else apply this to the major axis only, so I move it into distancesInside and call it for the minor axis as well. That needs span and minorDirection earlier in the function, next to the major-axis values.

Ties are the easiest thing to get wrong. Take (0, 4) to (8, 0) with left 0, top 0, right 20 and bottom 3. Here steps is 8, span is 4 and the minor direction is -1. At k = 3 the ideal offset is 1.5, and the formula gives 31 / 16, which is 1, so the half step goes towards the start and the row is 3, just outside the box. The present loop drops k = 0 to 3 and keeps (4, 2), (5, 2), (6, 1) and (7, 1).

With the new code the allowed offsets for that line are 2 to 4. The first step at offset 2 is 3 * 8 / 8 + 1, which is 4, so the tie at k = 3 is correctly left out. The first step at offset 5 comes to 10, which is capped at 8, so the last step is 7. The same four pixels result, and the reservation is 4 instead of 8. For the line above the large box, offset 50 would first occur at step 4951, which is capped at 1000, while last is 999, so the loop body does not run.

The cap also matters for arithmetic. Both steps and an offset can be around 2 to the 32nd when the coordinates span the whole int range, so the product needs __int128, as the existing formula already does. With a span of 1 even the quotient can exceed 64 bits, so I compare it with steps while it is still in the wide type and convert it only when it is smaller.

Two degenerate inputs must not reach a division by zero. A line with span 0 keeps offset 0, so firstStepAtOffset returns 0 for an offset of zero or less and steps for a positive one. A box that contains the row then gives the full range, and one that does not gives an empty range. A zero-length line has steps equal to 0, so every bound from that function is 0, last is at most -1, and no pixel is produced, as today.

Since the minor range always stays within 0 and steps - 1, it also takes over the limits that first and last start from now, including the exclusion of the end point. An empty box gives an empty intersection on whichever axis is empty. Inside the loop the minor check becomes redundant, because every k between first and last satisfies both bounds, so I remove it rather than leave a condition that can never be true.

A test should pin the returned pixels, not the number of steps. The useful cases are a shallow and a steep line entering through each minor edge, both directions on each axis, the tie at the box edge above, a line that misses the box on the minor side, and a line with span 0 just inside and just outside. Comparing linePixels with the runs from forEachLineRun over many small lines and boxes would also catch a bound that is off by one.

@@ -1,9 +1,9 @@
 /*
  * Turns chart data into axis labels, pixel rows and pixel lists without touching a painter. It
  * covers the time and value labels, locale-free two-decimal text, value-to-row mapping with
- * clamping, and the detail read-out at a cursor height. linePixels rasterises a clipped line pixel
- * by pixel, with one division per pixel, and yields the same pixels as the run-based
- * forEachLineRun in the header.
+ * clamping, and the detail read-out at a cursor height. linePixels first works out which steps of a
+ * line fall inside the box, then rasterises just those pixel by pixel, with one division per pixel,
+ * and yields the same pixels as the run-based forEachLineRun in the header.
  */
 #include "charts/ChartMath.h"
 
@@ -14,6 +14,48 @@
 #include <cstdio>
 
 namespace ChartMath {
+
+namespace {
+
+// An inclusive range of steps or distances along a line, empty when last < first.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The distances from start, counted in the given direction, whose coordinate lies in [low, high).
+// They may be negative or reach past the end of the line.
+StepRange distancesInside(std::int64_t start, int direction, std::int64_t low, std::int64_t high)
+{
+    if (direction > 0)
+        return {low - start, high - 1 - start};
+    // For a line running left or up, the bounds are mirrored.
+    return {start - high + 1, start - low};
+}
+
+// How far the minor coordinate has moved after k steps along the major axis, rounded to the
+// nearest row, a half step towards the start. steps must not be 0.
+std::int64_t offsetAtStep(std::int64_t k, std::int64_t span, std::int64_t steps)
+{
+    return static_cast<std::int64_t>((static_cast<__int128>(2) * k * span + steps - 1) / (2 * steps));
+}
+
+// The inverse of offsetAtStep: the first step whose offset is at least the given one, or steps if
+// the line ends before that. The result always lies in 0 .. steps.
+std::int64_t firstStepAtOffset(std::int64_t offset, std::int64_t span, std::int64_t steps)
+{
+    if (offset <= 0)
+        return 0;
+    // A line parallel to the major axis never leaves offset 0.
+    if (span == 0)
+        return steps;
+    // An exact quotient is a half step, which still rounds towards the start, hence the + 1. It is
+    // compared in 128 bits because a nearly flat line can push it past 64.
+    const __int128 step = (static_cast<__int128>(2) * offset - 1) * steps / (2 * span) + 1;
+    return step < steps ? static_cast<std::int64_t>(step) : steps;
+}
+
+}
 
 std::string timeLabel(int timeSpan, int i)
 {
@@ -88,42 +130,33 @@
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
     const std::int64_t steps = xMajor ? std::llabs(dx) : std::llabs(dy);
     const std::int64_t minorDelta = xMajor ? dy : dx;
+    const std::int64_t span = std::llabs(minorDelta);
     const std::int64_t majorStart = xMajor ? x1 : y1;
     const std::int64_t minorStart = xMajor ? y1 : x1;
     const int direction = (xMajor ? dx : dy) < 0 ? -1 : 1;
+    const int minorDirection = minorDelta < 0 ? -1 : 1;
     const std::int64_t low = xMajor ? left : top;   // the box along the major axis
     const std::int64_t high = xMajor ? right : bottom;
     const std::int64_t minorLow = xMajor ? top : left;
     const std::int64_t minorHigh = xMajor ? bottom : right;
 
-    // Only the steps whose major coordinate falls inside the box are walked.
-    std::int64_t first = 0;
-    // Using steps - 1 leaves out the end point. A zero-length line leaves last at -1, so no pixels
-    // are produced.
-    std::int64_t last = steps - 1;
-    if (direction > 0) {
-        // low - majorStart is the number of steps taken before the box begins. For a line running
-        // left or up, the next branch mirrors both bounds.
-        first = std::max(first, low - majorStart);
-        last = std::min(last, high - 1 - majorStart);
-    } else {
-        first = std::max(first, majorStart - high + 1);
-        last = std::min(last, majorStart - low);
-    }
+    // Only the steps that put both coordinates inside the box are walked. The offset never shrinks
+    // from one step to the next, so the steps with an offset in range follow one another without a
+    // gap, up to the step before the first one past the box.
+    const StepRange majorSteps = distancesInside(majorStart, direction, low, high);
+    const StepRange offsets = distancesInside(minorStart, minorDirection, minorLow, minorHigh);
+    const StepRange minorSteps = {firstStepAtOffset(offsets.first, span, steps),
+                                  firstStepAtOffset(offsets.last + 1, span, steps) - 1};
+    // minorSteps starts at 0 or later and ends at steps - 1 or earlier, which leaves out the end
+    // point. A zero-length line leaves last at -1 or below, so no pixels are produced.
+    const std::int64_t first = std::max(majorSteps.first, minorSteps.first);
+    const std::int64_t last = std::min(majorSteps.last, minorSteps.last);
 
     std::vector<Pixel> pixels;
     if (last >= first)
         pixels.reserve(static_cast<std::size_t>(last - first + 1));
-    const std::int64_t span = std::llabs(minorDelta);
-    const int minorDirection = minorDelta < 0 ? -1 : 1;
     for (std::int64_t k = first; k <= last; ++k) {
-        // Rounded to the nearest row, a half step towards the start.
-        const auto offset = static_cast<std::int64_t>((static_cast<__int128>(2) * k * span + steps - 1) / (2 * steps));
-        const std::int64_t minor = minorStart + minorDirection * offset;
-        // Pixels whose minor coordinate lies outside the box are dropped one by one, while the
-        // walk continues.
-        if (minor < minorLow || minor >= minorHigh)
-            continue;
+        const std::int64_t minor = minorStart + minorDirection * offsetAtStep(k, span, steps);
         const std::int64_t major = majorStart + direction * k;
         pixels.push_back(xMajor ? Pixel{static_cast<int>(major), static_cast<int>(minor)}
                                 : Pixel{static_cast<int>(minor), static_cast<int>(major)});
